The mesh cache flattens every upload into scratch vectors that only ever grow. A single very large mesh therefore leaves several megabytes of CPU memory behind for as long as the cache lives, even when all later uploads are small or there are none.

Have the cache's periodic sweep hand that memory back when it is large and far more than the latest upload since the previous sweep needed. Modest scratch memory should stay, so that frequent small uploads remain free of allocations. Uploaded meshes, index ranges and draw results must not change.

Upload flattens a mesh into scratchVertices_ and scratchIndices_ and then passes both to target.geometry.Upload. The vectors are members so that their allocations can be reused, as the comment at the top of the file says. Reuse has a cost that nothing limits today. Clearing a std::vector sets its size to zero but keeps its capacity, so each scratch vector stays as large as the largest mesh that has ever gone through it. Sweep only forwards to entries_.Sweep(), which drops entries whose mesh is gone and does not touch the scratch memory.

The amounts are worth caring about. A GlVertex is twelve floats, or 48 bytes with 4-byte floats, so a mesh of 100,000 vertices needs 4,800,000 bytes of vertex scratch. If that mesh is static, the memory serves one upload and then sits idle. The skinned poses that the renderer passes to Stream are probably much smaller, and they would keep running through a buffer sized for the big mesh.

Sweep is the natural place to give the memory back. It is already the point where the cache lets go of what it no longer needs, and callers already know it. Releasing the vectors at the end of each Upload would be simpler, but it would defeat their purpose, because Stream uploads on every call and would then allocate every time. The decision should also stay inside this file, since it needs no new member and no new call from outside.

To decide, Sweep needs to know how much was used recently, and the vectors already hold that information. Upload leaves them filled, so their size() is what the latest upload needed while capacity() is what is held. If Sweep also empties them after looking, a size of zero at the next Sweep means that no upload has filled them in between. That covers the case where the large mesh is the last thing uploaded. Upload gets a comment saying that the vectors stay filled on purpose, because a later cleanup there would quietly break the measurement.

The release rule has two conditions, and both must hold. The capacity must exceed 1 MiB, which is 21,845 whole vertices or 262,144 indices, and a quarter of the capacity must still be more than the current size. The first condition keeps modest buffers for good, so ordinary small uploads never lose their memory. The second keeps a large buffer that is still being put to reasonable use. I swap with an empty vector instead of calling shrink_to_fit, because shrink_to_fit is only a request and would copy elements that nobody needs any more.

Take a capacity of 100,000 vertices followed by an upload of 500. Today Sweep leaves all 4,800,000 bytes in place. With the new rule, 100,000 is above 21,845 and a quarter of it, 25,000, is above 500, so the vertex scratch is freed. If the latest upload has 30,000 vertices instead, 25,000 is not above 30,000 and the buffer stays. If the large mesh itself is the latest upload, the first Sweep keeps the buffer and empties it, and a second Sweep with no upload in between compares 25,000 with 0 and frees it.

There is one pattern where memory goes and comes back: a large upload followed by a small one between every two sweeps. Each sweep then frees the buffer and the next large upload allocates it again. I accept that, because flattening more than 1 MiB of data and sending it to GL probably costs far more than one allocation. To keep the return cheap, Flatten should count the indices of all sub-meshes first and reserve room for them once, so that a released index vector does not have to grow in steps. A mesh whose sub-meshes are all empty gives a count of 0, and reserve(0) does nothing.

The change is safe for GL because buffer uploads copy client memory before they return, so the scratch contents have no reader once Upload is done. Nothing in target points into them. Sweep does not touch stream_, so the reference that Stream returned stays valid until the next Stream call, as its contract promises.

Tests should pin down that Flatten still gives the same indices and ranges, for instance {0, 6} and {6, 3} for sub-meshes of 6 and 3 indices, also when the output vectors held something before. With a GL context, a test can upload a large mesh, call Sweep twice, stream a small mesh and check that both still draw correctly. The scratch capacity itself is private, so the release rule has to be checked by reading the code or with a memory profiler.

@@ -2,11 +2,35 @@
  * Keeps GL copies of engine meshes in step with their sources. Get serves shared meshes from
  * weakly held entries and compares version numbers to decide on a new upload, while Stream uploads
  * on every call into a single reused mesh. Both go through Upload, which flattens into scratch
- * vectors kept between calls to save allocations.
+ * vectors kept between calls to save allocations. Sweep hands their memory back when it is large
+ * and far more than the latest upload since the previous sweep needed.
  */
 #include "apps/stealth/window/GlMeshCache.h"
 
 namespace stealth {
+
+namespace {
+
+// A scratch vector holding no more than this is never released: small meshes are uploaded often,
+// and keeping room for them costs little.
+constexpr std::size_t kScratchKeptBytes = std::size_t{1} << 20;
+// A larger one is released when it has room for more than this many times its present contents.
+constexpr std::size_t kScratchSlack = 4;
+
+// Empties a scratch vector, and frees its memory when that is out of proportion to the contents.
+// Since the vector is left empty, finding it empty again at the next call means that nothing has
+// filled it in between, and a large one then goes.
+template <class T>
+void TrimScratch(std::vector<T>& scratch) {
+    const std::size_t room = scratch.capacity();
+    if (room > kScratchKeptBytes / sizeof(T) && room / kScratchSlack > scratch.size()) {
+        // clear() would keep the memory, and shrink_to_fit() is only a request.
+        std::vector<T>().swap(scratch);
+    }
+    scratch.clear();
+}
+
+}  // namespace
 
 void GlMesh::Draw(std::size_t index) const {
     if (index < subMeshes.size()) {
@@ -31,6 +55,13 @@
                                         i < colors.size() ? colors[i] : engine::Color::White()));
     }
     indices.clear();
+    // Counted first, so that a vector without room (a scratch vector after its release) grows in
+    // one step.
+    std::size_t indexCount = 0;
+    for (int s = 0; s < mesh.SubMeshCount(); ++s) {
+        indexCount += mesh.GetTriangles(s).size();
+    }
+    indices.reserve(indexCount);
     subMeshes.clear();
     for (int s = 0; s < mesh.SubMeshCount(); ++s) {
         const auto& triangles = mesh.GetTriangles(s);
@@ -49,6 +80,8 @@
     target.geometry.Upload(scratchVertices_, scratchIndices_, usage);
     // Without this, Get would take the mesh for changed and upload it on each call.
     target.version = mesh.Version();
+    // The scratch vectors stay filled on purpose: Sweep takes their sizes for what the latest
+    // upload needed.
 }
 
 const GlMesh* GlMeshCache::Get(const std::shared_ptr<engine::Mesh>& mesh) {
@@ -76,6 +109,10 @@
 
 void GlMeshCache::Sweep() {
     entries_.Sweep();
+    // GL has its own copy of all that was uploaded, so the scratch contents are no longer needed.
+    // Each vector is judged by itself: a mesh can have many indices and few vertices.
+    TrimScratch(scratchVertices_);
+    TrimScratch(scratchIndices_);
 }
 
 }  // namespace stealth
